`WorldPosition` ignores rotation: a child of an object with a non-zero `localRotation` is reported where it would be if nothing above it were turned. `SetWorldPosition` has the same gap, and so does `SetParent` with `worldPositionStays`. Make world positions follow the z rotation of every ancestor, together with its scale, in both directions. Positive angles are counter-clockwise with y up, and quarter turns should be exact. Trees without rotation must keep their present results, including the 0 for axes that have no scale. `WorldScale` stays the plain per-axis product, and reparenting still keeps position only.

`GameObject` has a `localRotation` next to `localPosition` and `localScale`, and its documentation says that the transform is local to the parent and that rotation is about z in degrees. The position code does not honour that. `WorldPosition` adds the parent's world position to the local position scaled by the parent's `WorldScale`, and its own comment admits that rotation plays no part. Turning a parent therefore leaves the reported position of its children where it was.

The inverse has the same gap. `SetWorldPosition` subtracts the parent's world position and divides each axis by the parent's world scale. It agrees with `WorldPosition`, so a set followed by a get returns the requested point, and the error does not show up in a round trip. The stored `localPosition` is still wrong for a turned parent, because it is expressed along world axes instead of the parent's axes.

One example shows it. A root parent stands at (10, 0) with scale 2 and rotation 90, and a child has the local position (3, 0). Today `WorldPosition` gives 10 + 3 * 2 = 16, so (16, 0), exactly as without the rotation. With a counter-clockwise quarter turn the child's offset of 6 should point along world y, and the new code gives (10, 6).

Going the other way, calling `SetWorldPosition` with (10, 6) on that child today stores (0, 3): the difference is (0, 6), divided by 2 on each axis. Read in the parent's turned axes, a local (0, 3) is the world point (4, 0), which is not what was asked for. With the new inverse the stored value is (3, 0), and `WorldPosition` returns (10, 6) for it.

The smallest fix would be to sum the ancestors' angles and rotate the already scaled offset by that sum. That is correct only while scales are uniform. Take a root with scale (2, 1), a middle object turned by 90 degrees, and a child at local (3, 0). The middle object turns the child's offset onto y first, where the root's scale is 1, so the right answer is (0, 3). Scaling by the accumulated (2, 1) first and then turning gives (0, 6).

So I carry the two axes themselves instead of an angle and a scale. `ChildSpace` holds the origin, the world vectors of one local unit along x and along y, and a separate factor for z, which a rotation about z does not touch. `ChildSpaceOf` builds it from the root down: each object places its origin in the space above it, turns the inherited axes by its own rotation and multiplies them by its own scale. An object's own rotation affects only what hangs below it, which is why `WorldPosition` uses the space of `parent_`.

This also removes some repeated work. At present every level of `WorldPosition` asks for the parent's position and, separately, for the parent's scale, and `WorldScale` walks up to the root again each time. The number of steps therefore grows with the square of the depth. `ChildSpaceOf` visits each ancestor once and returns everything that both directions need. I do not store the result anywhere, because `localPosition`, `localScale` and `localRotation` are public fields that anyone can write without notice.

Trees without rotation need care, since nearly all existing layouts are probably of that kind. The general inverse divides by a determinant, which can round differently from dividing by the scale directly, and `Vec3` compares floats exactly. `ChildSpace` therefore records in `turned` whether any object up to the root has a real rotation. While it is false, `ToWorld` does the same scale and add as today, and `ToLocal` does the same division per axis. The unrotated example still gives 16 forwards and 3 backwards.

The zero-scale rule has to survive as well. Today an axis with scale 0 gets the local coordinate 0 and the other axes are still solved. The unturned branch keeps that rule literally. In a turned space a zero scale can flatten both axes onto one line, so there is no single axis to skip. In that case I project the difference onto the longer of the two axes and give the other one 0, and if both have no length, x and y are both 0. The z coordinate is handled on its own in every case.

Testing the determinant against exactly 0 is not enough there. When a zero scale lies between two rotations, the axes are parallel in theory, but rounding can leave a tiny determinant, and dividing by it would throw the object very far away. The test therefore compares the determinant with the product of the axis lengths, using a factor of 1e-6. Because it is relative, a small uniform scale such as 0.001 still inverts normally.

Angles need a little treatment too. Computing the sine and cosine of 90 degrees through radians leaves a residue near zero, which would turn a coordinate of 0 into a tiny non-zero number that fails exact comparisons. `TurnOf` reduces the angle with `std::remainder` to the range from -180 to 180 and answers the quarter turns directly. A rotation of 360 reduces to 0, so it counts as no rotation and stays on the unturned branch.

`WorldScale` keeps its value. Under a turned object with unequal scales above it, no per-axis triple describes the result fully, because the space is sheared. `ScrollRect` reads `WorldScale` from a parent and from a component's object, and it should go on getting the plain product. I only state in a comment that rotation is left out. `SetParent` calls `SetWorldPosition` when `worldPositionStays` is true, so it keeps the position correctly under a turned parent without further work. It still keeps neither scale nor rotation, and its comment should say both.

Callers will notice the difference only below a rotated ancestor. `CurveMove` and `CameraFurnitureFocus` pass world points to `SetWorldPosition`, and these now land where they were meant to. I assume counter-clockwise with y up for positive angles. The drawing code probably uses the same sense, but that still has to be checked, as does any other engine code that works out positions from the local fields by itself.

Tests should pin the quarter turn in both directions with the values above, (10, 6) and (3, 0), and the unequal scale case that must give (0, 3). A parent turned by 360 degrees should match one at 0 exactly. An unrotated parent with one zero scale should still give 0 on that axis and solve the other. Under a turned parent with scale (0, 2), setting a world position should leave finite coordinates with a local x of 0. Finally, `SetParent` with `worldPositionStays` under a parent turned by 45 degrees should preserve the world position within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Objects form a tree owned through unique_ptr by their parent or scene, with world transforms
- * computed on demand by walking up. Changes of active flag or parent end in RefreshActive, which
+ * computed on demand by walking up. A position takes in the z rotation and scale of every object
+ * above it. Changes of active flag or parent end in RefreshActive, which
  * updates the cached activeInHierarchy_ down the subtree and fires the component hooks. Hooks can
  * destroy, move or deactivate anything, so the walks go over snapshots of Ref handles and test
  * state again after each call. Components are registered with the world exactly while live_ is
@@ -9,11 +10,91 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Sine and cosine of a rotation; the default is no rotation.
+struct Turn {
+  float sin = 0;
+  float cos = 1;
+};
+
+// Quarter turns are exact, so whole coordinates stay whole under them, and 360 degrees is the same
+// as 0.
+Turn TurnOf(float degrees) {
+  if (degrees == 0) return {};
+  // From -180 to 180, both included.
+  float d = std::remainder(degrees, 360.0f);
+  if (d == 0) return {};
+  if (d == 90) return {1, 0};
+  if (d == -90) return {-1, 0};
+  if (d == 180 || d == -180) return {0, -1};
+  double r = d * std::numbers::pi / 180.0;
+  return {static_cast<float>(std::sin(r)), static_cast<float>(std::cos(r))};
+}
+
+// The space in which an object's children are placed: where its origin is in the world, and which
+// world vectors one local unit along x and along y become. Axes are kept instead of an angle and a
+// scale, because unequal scales above a rotation shear the space.
+struct ChildSpace {
+  Vec3 origin;
+  Vec2 axisX{1, 0};
+  Vec2 axisY{0, 1};
+  float scaleZ = 1;
+  // False while no object up to the root is rotated. axisX.x and axisY.y are then plain scales.
+  bool turned = false;
+
+  Vec3 ToWorld(Vec3 local) const {
+    if (!turned) return origin + local.Scale({axisX.x, axisY.y, scaleZ});
+    Vec2 xy = axisX * local.x + axisY * local.y;
+    return origin + Vec3{xy.x, xy.y, local.z * scaleZ};
+  }
+
+  Vec3 ToLocal(Vec3 world) const {
+    Vec3 d = world - origin;
+    // An axis with scale 0 cannot be inverted and gets 0.
+    float z = scaleZ != 0 ? d.z / scaleZ : 0;
+    // Divides directly, without the determinant, so that unrotated trees get no extra rounding.
+    if (!turned) return {axisX.x != 0 ? d.x / axisX.x : 0, axisY.y != 0 ? d.y / axisY.y : 0, z};
+    float det = axisX.x * axisY.y - axisX.y * axisY.x;
+    // Relative to the lengths: parallel axes may leave a tiny determinant through rounding, while a
+    // small scale alone is no obstacle.
+    if (std::abs(det) > 1e-6f * axisX.Length() * axisY.Length())
+      return {(d.x * axisY.y - d.y * axisY.x) / det, (d.y * axisX.x - d.x * axisX.y) / det, z};
+    // A scale of 0 has flattened the plane to a line or a point. The longer axis takes the nearest
+    // point that it can reach, and the other gets 0.
+    float xx = axisX.x * axisX.x + axisX.y * axisX.y;
+    float yy = axisY.x * axisY.x + axisY.y * axisY.y;
+    if (xx == 0 && yy == 0) return {0, 0, z};
+    if (xx >= yy) return {(d.x * axisX.x + d.y * axisX.y) / xx, 0, z};
+    return {0, (d.x * axisY.x + d.y * axisY.y) / yy, z};
+  }
+};
+
+// Built from the root down, visiting each object on the way once.
+ChildSpace ChildSpaceOf(const GameObject& g) {
+  ChildSpace up;
+  if (g.Parent()) up = ChildSpaceOf(*g.Parent());
+  Turn t = TurnOf(g.localRotation);
+  ChildSpace out;
+  // The object's own rotation and scale do not move its origin, only what is below it.
+  out.origin = up.ToWorld(g.localPosition);
+  // Positive angles turn x towards y, which is counter-clockwise with y up.
+  out.axisX = (up.axisX * t.cos + up.axisY * t.sin) * g.localScale.x;
+  out.axisY = (up.axisY * t.cos - up.axisX * t.sin) * g.localScale.y;
+  out.scaleZ = up.scaleZ * g.localScale.z;
+  out.turned = up.turned || t.sin != 0 || t.cos != 1;
+  return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world) {}
 
@@ -25,8 +106,9 @@
 
 Vec3 GameObject::WorldPosition() const {
   if (!parent_) return localPosition;
-  // Rotation plays no part. A parent at x 10 with scale 2 and a local x of 3 give 10 + 3 * 2 = 16.
-  return parent_->WorldPosition() + localPosition.Scale(parent_->WorldScale());
+  // A parent at x 10 with scale 2 and a local x of 3 give 10 + 3 * 2 = 16. With the parent rotated
+  // by 90 degrees the same child is at x 10, y 6.
+  return ChildSpaceOf(*parent_).ToWorld(localPosition);
 }
 
 void GameObject::SetWorldPosition(Vec3 p) {
@@ -34,15 +116,15 @@
     localPosition = p;
     return;
   }
-  Vec3 ps = parent_->WorldScale();
-  Vec3 d = p - parent_->WorldPosition();
-  // The inverse of WorldPosition: world x 16 under that parent gives (16 - 10) / 2 = 3. An axis
-  // with scale 0 cannot be inverted and gets 0.
-  localPosition = {ps.x != 0 ? d.x / ps.x : 0, ps.y != 0 ? d.y / ps.y : 0, ps.z != 0 ? d.z / ps.z : 0};
+  // The inverse of WorldPosition: world x 16 under that parent gives (16 - 10) / 2 = 3, and so does
+  // world x 10, y 6 once the parent is rotated by 90 degrees.
+  localPosition = ChildSpaceOf(*parent_).ToLocal(p);
 }
 
 Vec3 GameObject::WorldScale() const {
   if (!parent_) return localScale;
+  // The product of the scales axis by axis. Rotation is left out: below a rotated object these are
+  // not the scales along the world's axes.
   return localScale.Scale(parent_->WorldScale());
 }
 
@@ -181,8 +263,8 @@
     targetScene->roots_.push_back(std::move(self));
   }
   world_->TouchTree();
-  // Needs the new parent_ in place, as the local position is worked out against it. Only position
-  // is kept, not scale.
+  // Needs the new parent_ in place, as the local position is worked out against it, including the
+  // rotation and scale of everything above. Only position is kept, neither scale nor rotation.
   if (worldPositionStays) SetWorldPosition(wp);
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
